Looking up a resource by name and type walks the whole resource table, and each registration does the same walk first. A program that carries many styles, forms and data blocks therefore pays more for every lookup as it grows, and its start-up registration cost grows with the square of the resource count. Make finding and registering a resource take roughly constant time on average, however many are registered. Matching must stay ASCII case-insensitive, clashes must be handled as they are now, and EnumResourceNames must return the same names in the same order.

Entries is a plain vector, and Find goes through it from the front until both SameName calls succeed. A name that is registered late costs a visit to nearly everything before it, and a name that is missing costs a visit to every entry. RegisterResource calls Find before it appends, so registering n distinct resources visits n(n-1)/2 entries in total. This work happens while the table's mutex is held, so other threads that want a resource wait for it too.

Each visit also costs more than it seems to. TResource holds its Name and Type as const char pointers, and SameName takes string views, so passing e.Resource->Name makes the program measure that string every time. The size check at the top of SameName rejects most mismatches quickly, but only after the full length of the registered name has been counted. Find therefore reads every registered name that it passes, even when the lengths differ.

These lookups are ordinary work for the program. The style manager enumerates the RT_STYLE names and fetches bytes by name and type, the themes benchmark fetches "GLOSSY", and the demo units ask for entries of type "FORM". Each form or style that is compiled in adds an entry that the other lookups may have to pass. The size of the table in a real build still has to be checked, but the cost clearly grows with the number of resources.

The natural structure is a hash table keyed by name and type together, since that pair is what identifies an entry. I make Entries an unordered_map from a small key of two string views to the existing TEntry. The views point into the registered record, whose strings stay in static storage for the program's lifetime, so the map copies no text. A lookup builds its key from the caller's arguments and needs no allocation either. The stored views also carry their lengths, so a registered name is measured once, at registration.

The hash has to agree with the comparison, otherwise "Style" and "STYLE" could land in different buckets and never meet. I move the case folding out of the lambda in SameName into its own function, and both SameName and the hash use it. The hash is FNV-1a over the folded bytes of the name followed by those of the type. Two different pairs whose concatenated bytes are equal, such as "AB" with "C" and "A" with "BC", get the same hash, but the equality check compares name and type separately, so they remain distinct entries. Such a collision costs one extra comparison and never gives a wrong answer.

I considered a few alternatives. A sorted vector with binary search would also make lookups cheap, but every registration would shift entries or require a later sort step. Lower-casing both strings into an owned key would allow the standard string hash, at the price of building strings on every lookup. SameText from the framework's string helpers looks tempting, but it folds Latin, Greek and Cyrillic letters as well, so names that are distinct today would start to clash. Keeping the vector and adding an index beside it would mean two structures that must stay in step, and nothing here needs the registration order.

RegisterResource can then do its check and its insertion with one call to try_emplace. If the key is new, the entry is stored and the function returns true. If the key exists, the stored entry is left alone and the present rules apply: the same record returns true unless the name has already clashed, and a different record sets Ambiguous and returns false. The check for null pointers still runs before the key is built, which matters because a string view cannot be made from a null pointer.

Take a table of 200 resources with distinct names, where "SAMPLE_DATA" of type "RCDATA" was registered last. Today a search for "sample_data" and "RcData" measures 200 names and compares them in turn before it reaches the match. With the map, the same search folds and hashes 11 plus 6 bytes, goes to one bucket and normally compares one key. Filling that table takes 19900 entry visits today, and it takes 200 insertions with the map.

A clash gives the same result under both schemes. Suppose "CLASHING" of type "RCDATA" is present and a different record named "Clashing" of the same type arrives. Today Find returns the first entry, which is marked, and the call returns false. With the map, both names fold to the same bytes, so try_emplace finds the first entry, and that entry is marked in the same way.

EnumResourceNames needs more care, because the iteration order of an unordered_map is unspecified. The function already sorts the names before it returns them, so the order of the result does not depend on the container. Names of one type that differ only in ASCII case share one entry, and its key keeps the spelling of the first registration, as today. This function still visits every entry, because it selects by type alone, and the comment at the top of the file has to say so instead of describing a linear scan for each lookup.

The tests should pin down behaviour and not timing. The useful cases are a lookup in mixed case, the same name under two types, a record registered twice, a clash between names that differ only in case, and names of one type returned in ascending order after being registered in another order. A case with a few hundred records would also exercise the map as it grows and rehashes. The existing tests already cover mixed-case lookup and a clash, and they should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of registered resources and marks an entry when a different resource
  * with the same name and type arrives. RegisterResource fills the list, while FindResource,
- * ResourceBytes and EnumResourceNames read it, all under the table's mutex. Each lookup is a
- * linear, ASCII case-insensitive scan of name and type. LoadResource and SizeofResource read only
- * the record they are given and take no lock.
+ * ResourceBytes and EnumResourceNames read it, all under the table's mutex. Entries are hashed by
+ * name and type with ASCII case folded, so finding one does not scan the others; only
+ * EnumResourceNames visits every entry. LoadResource and SizeofResource read only the record they
+ * are given and take no lock.
  */
 #include "platform/streaming/resources.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace kalvora {
 
@@ -20,31 +22,56 @@
   bool Ambiguous;
 };
 
+// Identifies an entry; compared and hashed without regard to ASCII case. The keys kept in the
+// table view the strings of the registered record, which live as long as the program.
+struct TKey {
+  std::string_view Name;
+  std::string_view Type;
+};
+struct TKeyHash {
+  size_t operator()(const TKey& key) const;
+};
+struct TKeyEqual {
+  bool operator()(const TKey& a, const TKey& b) const;
+};
+
 // Constructed on first use: the registering initialisers of other translation units may run
 // before this file's own statics.
 struct TResourceTable {
   std::mutex Lock;
-  std::vector<TEntry> Entries;
+  std::unordered_map<TKey, TEntry, TKeyHash, TKeyEqual> Entries;
 };
 TResourceTable& Table() {
   static TResourceTable table;
   return table;
 }
 
+// Folds only ASCII A-Z, so "Style" matches "STYLE" while other bytes must be equal.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII A-Z, so "Style" matches "STYLE" while other bytes must be equal.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
 
+// FNV-1a over the folded bytes, so that keys equal under SameName hash alike.
+size_t TKeyHash::operator()(const TKey& key) const {
+  uint64_t hash = 14695981039346656037u;
+  for (std::string_view part : {key.Name, key.Type})
+    for (char c : part) hash = (hash ^ static_cast<unsigned char>(Fold(c))) * 1099511628211u;
+  return static_cast<size_t>(hash);
+}
+
+bool TKeyEqual::operator()(const TKey& a, const TKey& b) const {
+  return SameName(a.Name, b.Name) && SameName(a.Type, b.Type);
+}
+
 TEntry* Find(TResourceTable& t, std::string_view name, std::string_view type) {
-  for (TEntry& e : t.Entries)
-    if (SameName(e.Resource->Name, name) && SameName(e.Resource->Type, type)) return &e;
-  return nullptr;
+  auto it = t.Entries.find(TKey{name, type});
+  return it != t.Entries.end() ? &it->second : nullptr;
 }
 
 String Describe(std::string_view name, std::string_view type) {
@@ -56,15 +83,16 @@
   if (!resource || !resource->Name || !resource->Type) return false;
   TResourceTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  if (TEntry* e = Find(t, resource->Name, resource->Type)) {
-    // Registering the same record again adds nothing and reports success unless the name has
-    // already clashed.
-    if (e->Resource == resource) return !e->Ambiguous;
-    e->Ambiguous = true;
-    return false;
-  }
-  t.Entries.push_back({resource, false});
-  return true;
+  // Stores the entry, or yields the one already held under this name and type.
+  auto [it, added] =
+      t.Entries.try_emplace(TKey{resource->Name, resource->Type}, TEntry{resource, false});
+  if (added) return true;
+  TEntry& e = it->second;
+  // Registering the same record again adds nothing and reports success unless the name has
+  // already clashed.
+  if (e.Resource == resource) return !e.Ambiguous;
+  e.Ambiguous = true;
+  return false;
 }
 
 HRSRC FindResource(std::string_view Name, std::string_view Type) {
@@ -95,8 +123,9 @@
   std::lock_guard<std::mutex> guard(t.Lock);
   std::vector<String> names;
   // A clashing pair yields one name, since the second resource was never stored.
-  for (const TEntry& e : t.Entries)
-    if (SameName(e.Resource->Type, Type)) names.emplace_back(e.Resource->Name);
+  for (const auto& [key, entry] : t.Entries)
+    if (SameName(key.Type, Type)) names.emplace_back(key.Name);
+  // The map has no order of its own; the sort alone decides the order of the result.
   std::sort(names.begin(), names.end());
   return names;
 }
